The document-reading benchmarks time the strict scan and libplist's parse on two files: the plain document, and the same one with 250 MB of text in a single string. Both measure cost per byte. Neither shows what an element costs, although the scan also keeps the text of every number in the top-level dictionary. Add a third document with a great many small integers there, measured by both benchmarks. Have the scan report how many numbers it kept, and the parse how many entries it found. Existing benchmark names and document contents stay the same.

The two benchmarks time the two passes over the same bytes, and the argument picks the document. Argument 0 is the saved document of about 310 KB. Argument 1 is that document with a 250 MB string inserted before the last `</dict>`. What argument 1 adds is one key and one very long run of character data, so its time is almost entirely the cost of moving through bytes. The number of elements in it is nearly the same as in argument 0.

That leaves out a cost which the scan has by design. `PlistScan` holds `numberTexts`, a `QHash` from key to decoded text, with one item for each `<integer>` or `<real>` of the top-level dictionary. Each item needs a key string, a value string and a hash insertion. libplist likewise has to build nodes for each pair. A change that makes either of these slower per element would barely move the present figures, because both documents have few elements for their size.

The missing case is therefore a document with many short elements and few bytes. I add 100,000 integers, each under its own key, directly in the top-level dictionary. They have to be at that level, because the scan collects numbers only from there, and a nested dictionary would miss the hash altogether. Integers suit the purpose better than short strings for the same reason: strings would exercise the XML reader but not `numberTexts`.

The present `documentBytes` treats any argument other than 0 as the big document, so `documentBytes(2)` returns the 250 MB text today. With the new code, 1 selects the text explicitly and 2 selects the numbers. Each variant stays in its own function-local static, so running only argument 2 does not build the 250 MB one. Both variants insert entries at the same point, so I move that step into a small helper, `withEntries`, instead of writing the `lastIndexOf` and `mid` arithmetic twice.

The big document must keep exactly the bytes it has now, or its timings stop being comparable with earlier ones. I build its entries by starting with the key and the opening `<string>`, appending 250,000,000 `x` characters in place, and then closing the element. The helper joins the pieces in the same order as before. Appending in place also avoids a separate 250 MB temporary alongside the entries, which a plain concatenation passed to the helper would create.

As an example, the entry for index 7 is a tab, `<key>Number 7</key>`, a newline, a tab, `<integer>7</integer>` and a newline, which is 43 bytes. An index of five digits gives 51 bytes. Over all the indices from 0 to 99,999 this comes to 5,077,780 bytes, so the `MB` counter for argument 2 should read about 5.4, against roughly 0.31 for argument 0 and 250.3 for argument 1. The keys are distinct from each other, and they probably do not coincide with any key that the document itself writes.

A time per element is only useful if the number of elements is known, so each benchmark also reports a count. The scan loop currently tests only whether the result exists. It now holds the result for the iteration and reads `numberTexts.size()` into a `numbers` counter. The parse loop reads `plist_dict_get_size(root)` before `plist_free` and reports it as `entries`. The two names differ because the quantities differ: the parser's count includes strings, data and every other kind of value. Both counters appear for all three documents, which is a visible addition to the output.

The timed work should stay practically the same. The scan result is still destroyed inside each iteration, as the temporary is today, and reading a size is negligible beside a scan or a parse. The failure paths keep their calls to `SkipWithError` and their messages, and a count is taken only from a successful result. For the registrations I use `DenseRange(0, 2)`, which includes both ends and produces the same `/0` and `/1` suffixes as the separate `Arg` calls, so filters on those names still match.

The check I would make is on the counters rather than on the times. For the scan, `numbers` at argument 2 should exceed the value at argument 0 by exactly 100,000, and `entries` should show the same difference for the parse. At argument 1, `numbers` should equal the value at argument 0, while `entries` should be one higher because of the added string. Any other difference would mean that the entries landed outside the top-level dictionary or that a key collided. The header comment also has to describe the third document, since it is where the arguments are explained.

@@ -1,7 +1,9 @@
 // The two passes of reading a document file, apart: the strict XML scan and
 // libplist's parse of the same bytes. Argument 0 is the document with the
 // 1024 × 1024 benchmark stencil (310 KB); 1 is the same with 250 MB of text
-// in a <string>, as scripts/bench.sh makes for the memory figure.
+// in a <string>, as scripts/bench.sh makes for the memory figure; 2 is the
+// same with 100,000 more integers in the top-level dictionary (5 MB), which
+// shows the cost of an element where 1 shows the cost of a byte.
 
 #include "bench/BenchStencil.h"
 
@@ -32,44 +34,77 @@
     return file.readAll();
 }
 
+constexpr int kAddedNumbers = 100'000;
+
+// The document with more entries, put in before the top-level dictionary
+// closes.
+QByteArray withEntries(const QByteArray& document, const QByteArray& entries)
+{
+    const qsizetype end = document.lastIndexOf("</dict>");
+    return document.left(end) + entries + document.mid(end);
+}
+
 const QByteArray& documentBytes(int which)
 {
     static const QByteArray small = savedDocument();
     if (which == 0)
         return small;
-    // The text goes in before the top-level dictionary closes.
-    static const QByteArray big = [] {
-        const qsizetype end = small.lastIndexOf("</dict>");
-        return small.left(end) + "\t<key>Notes</key>\n\t<string>" +
-               QByteArray(250'000'000, 'x') + "</string>\n" + small.mid(end);
+    if (which == 1) {
+        static const QByteArray big = [] {
+            QByteArray entries("\t<key>Notes</key>\n\t<string>");
+            entries.append(250'000'000, 'x');
+            entries.append("</string>\n");
+            return withEntries(small, entries);
+        }();
+        return big;
+    }
+    // At the top level, where the scan keeps the text of every number.
+    static const QByteArray numerous = [] {
+        QByteArray entries;
+        for (int i = 0; i < kAddedNumbers; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            entries += "\t<key>Number " + number + "</key>\n\t<integer>" + number +
+                       "</integer>\n";
+        }
+        return withEntries(small, entries);
     }();
-    return big;
+    return numerous;
 }
 
 void BM_DocumentScan(benchmark::State& state)
 {
     const QByteArray& bytes = documentBytes(int(state.range(0)));
     QString error;
-    for (auto _ : state)
-        if (!scanPropertyList(bytes, &error))
+    qsizetype numbers = 0;
+    for (auto _ : state) {
+        const auto scan = scanPropertyList(bytes, &error);
+        if (scan)
+            numbers = scan->numberTexts.size();
+        else
             state.SkipWithError(qPrintable(error));
+    }
+    state.counters["numbers"] = double(numbers);
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
 void BM_DocumentPlistParse(benchmark::State& state)
 {
     const QByteArray& bytes = documentBytes(int(state.range(0)));
+    uint32_t entries = 0;
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
-        if (!root)
+        if (root)
+            entries = plist_dict_get_size(root);
+        else
             state.SkipWithError("libplist could not parse the document");
         plist_free(root);
     }
+    state.counters["entries"] = double(entries);
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
 } // namespace
 
-BENCHMARK(BM_DocumentScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DocumentPlistParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentPlistParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
